The scripted Format run checks that the host's file is saved and changed on disk, but not that the host reloads it or gets the focus back. Hold the whole Format command in the script's transcript to the expected host calls, so a library that leaves the editor stale is caught.

The scripted run reads the transcript into `lines` and asks whether two entries occur somewhere in it: the `INITEXPERT0017` line and the successful `SaveFile` of the unit. It then checks that the file on disk differs from `kUnit`. Both the save and the change on disk come before the host has to take the result back, so nothing here notices what the plug-in does with the editor after the server has written the file.

Take a transcript in which the click gives the `SaveFile` line, the server formats the unit, and no `ReloadFile` line follows. Under the present lines `contains` finds the save, `ContentOf(file)` differs from `kUnit`, and the test passes although the editor still holds the old text. When the lines of the click are compared with `formatSteps(file)`, the missing reload makes the two lists differ and the test fails. A transcript with the calls in the wrong order, or without the final `SetForegroundWindow(2)`, passes today and fails then as well.

I could add more `contains` checks, but they would accept a wrong order and extra calls. `formatSteps` already describes a Format that went well, including the character count of the reload, so I compare against that. The transcript belongs to a host that ran to its end from a script, so a small helper, `linesOfCommand`, cuts one command's lines out of the list. It relies on the "> " line that the transcript writes before each command, the same convention that `THostSession::LinesOf` documents.

If the command's line is missing, the helper returns an empty list, which cannot equal the expected steps, so that case fails instead of slipping through. It stops at the next "> " line, which keeps the calls made by a following command out of the comparison. The existing checks stay, because they name the simpler failures directly. The expected steps are computed from the file's content after the run, so the reload has to report the number of characters that the formatted file holds.

@@ -58,6 +58,19 @@
 QStringList formatSteps(const QString& file) {
     return stepsUntilAnswered(file)
            << reloadStep(file, editorCharacters(ContentOf(file))) << "SetForegroundWindow(2)";
+}
+
+// The lines of `transcript` written by the first `command`: after its "> "
+// line, up to the next command; none when the command is not there.
+QStringList linesOfCommand(const QStringList& transcript, const QString& command) {
+    QStringList lines;
+    const qsizetype start = transcript.indexOf("> " + command);
+    if (start < 0) return lines;
+    for (qsizetype i = start + 1; i < transcript.size(); ++i) {
+        if (transcript.at(i).startsWith("> ")) break;
+        lines << transcript.at(i);
+    }
+    return lines;
 }
 
 class PluginServer : public ::testing::Test {
@@ -156,6 +169,9 @@
         EXPECT_TRUE(lines.contains("INITEXPERT0017(tool services) -> true"));
         EXPECT_TRUE(lines.contains("SaveFile(\"" + file + "\") -> true"));
         EXPECT_NE(ContentOf(file), kUnit) << "formatted";
+        // The whole command, in order: the reload and the focus come after the save.
+        EXPECT_EQ(linesOfCommand(lines, "click WKItemF"), formatSteps(file))
+            << lines.join('\n').toStdString();
         EXPECT_TRUE(WaitForWindow(kServer, false));
     }
 }
